With host-operation tracing on, the transcript line does not always show what the operation was given. Reals are cut to six significant digits, so 1234567 and 1234568 read the same. A control character inside a text goes out raw, so a line break splits one call over two lines. A null array, record or output buffer looks like a valid one.

Make the trace dependable for these cases: a real should read back as the same float, control characters should appear as visible codes, and null pointers of those types should say so. Reals that six digits already identify, and ordinary texts, should look as they do today.

The trace exists so that someone can read the transcript and know which values went to the host graphics object. For short numbers and plain texts it does that. It fails in three cases: reals that need more than six digits, texts with control characters in them, and pointers that are null. In each of them the line looks normal while hiding the fact that matters, so I treat them as one problem of the argument formatter.

The loss for reals is in `real_text`, which prints with `%g`, and its own comment admits that 1234567 comes out as 1.23457e+06. The value 1234568 gives exactly the same text. The coordinates are plan millimetres, so 123456.5 is a plausible position about 123 metres from the origin, and it is printed as 123456. Two lines that differ by half a millimetre, or by one millimetre further out, cannot be told apart.

The simplest fix would be a fixed `%.9g`, because nine significant digits always identify a float. I reject it because it spoils the common values: a float holding 0.1 would be printed as 0.100000001. Every trace with a fraction like 0.1 in it would become harder to read, and any expectation written against the short form of such a value would fail for no gain.

The shortest form of `std::to_chars` is the other obvious candidate. It picks whichever of fixed and scientific notation is shorter, so 100000 would become 1e+05, where `%g` prints 100000 today. That is exact, but it changes the look of round coordinates, which are the most frequent values in a drawing.

So I start at the six digits used now and add one digit at a time until `std::strtof` gives back the same float. The bounds come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9, so there are at most four attempts. Any value that six digits identify stops at the first attempt and keeps its present text, including 1000000, which stays 1e+06. The value 1234567 stops at seven digits and is printed as 1234567, and 123456.5 also stops at seven.

For this to work the value has to be compared as a float. `TraceArg` currently widens it into a `double`, which is harmless for printing but obscures which precision is wanted. I make the field a `float` and let `real_text` take a `float`, so the comparison is between the passed value and the parsed one at the same width. The parameter is widened only for the `snprintf` call, and that widening is exact.

The special values need a moment's thought. Infinity compares equal on the first attempt. NaN never compares equal to anything, so a loop that waited only for equality would not end; the check on `max_digits10` ends it at nine digits, and the text of a NaN does not depend on the digit count anyway. `snprintf` and `strtof` also follow the same locale, so the decimal separator cannot make the comparison fail.

For texts, the present code finds the end within the declared size, strips trailing blanks, converts with `gbk_to_utf8` and puts quotes around the result. Nothing there looks at control characters, and the conversion probably passes ASCII ones through as they are. Take a size of 5 and the bytes A, line feed, B and two blanks. Today that puts an opening quote and A on one line and B with the closing quote on the next, although the transcript is meant to receive one line at a time.

I move the rendering into `quoted_text` and write each control character as a backslash, an x and two hexadecimal digits. The example then reads `"A\x0AB"`, on one line. The code always has exactly two digits, so the B after it cannot be taken as part of it. I do this after the conversion, not before, because in UTF-8 a byte below 0x20, or the byte 0x7F, is always a whole character, and the check therefore never cuts into a longer one.

I leave a backslash in the text as it stands. Doubling it would make the notation strictly reversible, but the module's prompts end in a backslash, so ordinary prompt texts would suddenly look different in the trace. The price is that a text which literally contains a backslash followed by x0A reads like an escaped line feed. I accept that, because such a text is far less likely than a prompt.

The third case is the pointer overloads of `trace_arg`. They ignore their argument and return a fixed type name, so a null `const float*` and a valid one both give `real[]`. A null array is one of the first things worth seeing when a call goes wrong, and since the line is written before the operation runs, the trace can show it even if the operation then crashes. I route these overloads through a small helper, `type_arg`, which returns the type name for a non-null pointer and `null` otherwise.

It is tempting to go further and print the array elements, but the formatter has no reliable count. The integer before an array is not always its length: it can be the declared size of a text, or a number of parts instead of a number of points. Reading that many elements could run past the end of the array. The helper therefore only tests the address, which also respects the existing rule that a plain `char*` buffer is not read before the operation has filled it.

A null text is a different matter, and I keep it as an empty pair of quotes. An empty text may well arrive as a null pointer with size 0, and that is a proper empty text, not a mistake. The size argument is printed directly after the text, so a null pointer with a size above zero still stands out as empty quotes followed by that number.

A test should turn tracing on, capture the transcript and check the values on both sides of each rule. For reals that means 0.1 and 100000 unchanged, 1234567 and 1234568 distinct, and 123456.5 with its half. For texts it means the line-feed example arriving as one line and a trailing backslash left alone; for pointers, a valid and a null array. One visible consequence is that a third, printed as 0.333333 today, becomes 0.33333334. Several existing tests switch tracing on, so whether any of them expects such a rounded value still has to be checked.

@@ -4,7 +4,9 @@
 #include "platform/host/graphics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,14 +32,20 @@
 bool g_trace = false;
 
 // One argument as the trace shows it. A text the host reads is shown with its size, which is the
-// argument after it; a buffer the host writes, an array or a record only by its type.
+// argument after it; a buffer the host writes, an array or a record only by its type, or as null
+// when there is none.
 struct TraceArg {
   enum Kind { Int, Real, Text, Other } kind = Other;
   long long i = 0;
-  double r = 0;
+  float r = 0;  // not widened: real_text looks for the digits that identify this float
   const char* text = nullptr;
   std::string other;
 };
+// A pointer whose target the trace does not read: the name of its type, or "null". Only the address
+// is looked at, since neither the length of an array nor the state of a buffer is known here.
+TraceArg type_arg(const void* v, const char* type) {
+  return {TraceArg::Other, 0, 0, nullptr, v ? type : "null"};
+}
 // The overload is picked by the declared type of each operation parameter. A new pointer type in
 // the operation table needs its own overload here, or the forwarders do not compile.
 TraceArg trace_arg(int32_t v) { return {TraceArg::Int, v, 0, nullptr, {}}; }
@@ -45,20 +53,51 @@
 TraceArg trace_arg(const char* v) { return {TraceArg::Text, 0, 0, v, {}}; }
 // A plain char* selects this overload over the const one. The line is written before the operation
 // runs, so the buffer may not be filled yet and is not read.
-TraceArg trace_arg(char*) { return {TraceArg::Other, 0, 0, nullptr, "char[]"}; }
-TraceArg trace_arg(float*) { return {TraceArg::Other, 0, 0, nullptr, "real[]"}; }
-TraceArg trace_arg(const float*) { return {TraceArg::Other, 0, 0, nullptr, "real[]"}; }
-TraceArg trace_arg(int32_t*) { return {TraceArg::Other, 0, 0, nullptr, "int[]"}; }
-TraceArg trace_arg(const int32_t*) { return {TraceArg::Other, 0, 0, nullptr, "int[]"}; }
-TraceArg trace_arg(const int16_t*) { return {TraceArg::Other, 0, 0, nullptr, "short[]"}; }
-TraceArg trace_arg(const COLUMN_PLACE_RECORD*) { return {TraceArg::Other, 0, 0, nullptr, "column[]"}; }
-TraceArg trace_arg(const HvGjBlock*) { return {TraceArg::Other, 0, 0, nullptr, "sections"}; }
+TraceArg trace_arg(char* v) { return type_arg(v, "char[]"); }
+TraceArg trace_arg(float* v) { return type_arg(v, "real[]"); }
+TraceArg trace_arg(const float* v) { return type_arg(v, "real[]"); }
+TraceArg trace_arg(int32_t* v) { return type_arg(v, "int[]"); }
+TraceArg trace_arg(const int32_t* v) { return type_arg(v, "int[]"); }
+TraceArg trace_arg(const int16_t* v) { return type_arg(v, "short[]"); }
+TraceArg trace_arg(const COLUMN_PLACE_RECORD* v) { return type_arg(v, "column[]"); }
+TraceArg trace_arg(const HvGjBlock* v) { return type_arg(v, "sections"); }
 
-std::string real_text(double v) {
+// The shortest %g text, from six significant digits up, that reads back as the same float: 0.1 is
+// shown as 0.1 and 1234567 as 1234567.
+std::string real_text(float v) {
+  using Limits = std::numeric_limits<float>;
   char buf[40];
-  // %g keeps six significant digits: 1234567 is shown as 1.23457e+06.
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  for (int digits = Limits::digits10;; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    // The most digits a float can need also end the loop for a NaN, which equals nothing.
+    if (digits >= Limits::max_digits10 || std::strtof(buf, nullptr) == v) return buf;
+  }
+}
+
+// A text the host reads, in quotes and on one line: a control character is shown as \x and its two
+// hexadecimal digits. A backslash stays as it is, because prompts end in one.
+std::string quoted_text(const char* text, long long size) {
+  std::string t;
+  if (text && size > 0) {
+    // The search is bounded by the declared size because the text need not end in a zero byte.
+    // With size 4, "AB" and two blanks is shown as "AB".
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', static_cast<size_t>(size)));
+    t.assign(text, end ? static_cast<size_t>(end - text) : static_cast<size_t>(size));
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+  }
+  std::string shown = "\"";
+  // In UTF-8 a control byte is always a character of its own, never part of a longer one.
+  for (char c : gbk_to_utf8(t)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
 }
 
 template <typename... A>
@@ -76,15 +115,7 @@
         // The size is only taken from an integer directly after the text; otherwise it stays 0 and
         // the text is shown as "".
         long long size = (k + 1 < list.size() && list[k + 1].kind == TraceArg::Int) ? list[k + 1].i : 0;
-        std::string t;
-        if (a.text && size > 0) {
-          // The search is bounded by the declared size because the text need not end in a zero
-          // byte. With size 4, "AB" and two blanks is shown as "AB".
-          const char* end = static_cast<const char*>(std::memchr(a.text, '\0', static_cast<size_t>(size)));
-          t.assign(a.text, end ? static_cast<size_t>(end - a.text) : static_cast<size_t>(size));
-          while (!t.empty() && t.back() == ' ') t.pop_back();
-        }
-        line += "\"" + gbk_to_utf8(t) + "\"";
+        line += quoted_text(a.text, size);
         break;
       }
     }
